A test that starts programs through the simulated machine has to bind each program file by its full path. Binding something like `C:\Tools\*.exe` is accepted silently, yet starting a file in that folder still fails with ERROR_BAD_EXE_FORMAT. That is awkward when file names vary or a folder holds many programs. Let a bound path use `*` and `?` in its last name, covering the matching files directly in that folder. A file's own binding must still win, and among several matching patterns the most specific should apply. Unbinding the same pattern removes it.

Bindings live in `bound_`, a map from a key to either a factory or an exit code. `Launch` computes `Key(file.path)`, calls `bound_.find` and returns ERROR_BAD_EXE_FORMAT when there is no entry. The lookup is therefore an exact comparison of normalised, upcased text, and one binding can serve only one file.

Nothing stops a test from passing a pattern today. `Key` calls `WindowsPath::Parse` without its wildcard argument, so a `*` makes the parse fail, and the fallback upcases the text as given. `Bind` then stores an entry under that text. A program file that was really found has no `*` in its name, so the entry is never used, and the test learns about it only from a failed start.

With `C:\Tools\*.exe` bound, the stored key is `C:\TOOLS\*.EXE`. Starting `C:\Tools\setup.exe` looks up `C:\TOOLS\SETUP.EXE`, finds nothing and returns ERROR_BAD_EXE_FORMAT. With pattern matching, the same lookup misses the exact key, then finds that the folder `C:\TOOLS\` is equal and that `*.EXE` fits `SETUP.EXE`. The launch therefore goes on with that binding's factory or exit code.

`WindowsPath::Parse` already has the right notion of a pattern: with `wildcards` set, it allows `*` and `?` in the last name only. I want to use that rule instead of inventing a second one. Passing true in `Key` also means patterns are normalised like ordinary paths, so `.` and `..` in the folder part are resolved before the key is stored. Wildcards in a folder name still fail to parse and keep the upcased fallback, and they match no real folder, just as today.

One alternative is to expand a pattern when it is bound, by listing the folder and storing one entry per file. That would miss files planted after the call, and it would make the order of planting and binding matter. Matching at launch avoids both problems and needs no new state: a pattern is just another key in `bound_`, so the existing map and its `Binding` values are enough. The public signatures also stay as they are.

The exact lookup has to come first. Existing tests bind full paths, and those must keep reaching their own binding even if a broad pattern is added beside them. Only when the exact key is missing do I go through the entries. That second pass is linear, but it handles a test's bindings and runs once per start, so an index would not pay for itself. It runs under the same lock as the present lookup, and the chosen `Binding` is still copied before the lock is released.

Two patterns can fit the same file, so the choice must not depend on accident. I rank a pattern first by the number of literal units in its last name and then by the number of `?` in it. For `SETUP.EXE`, the pattern `SETUP*.EXE` has nine literal units and `*.EXE` has four, so the first wins. `SETUP?.EXE` also has nine, and its single `?` puts it ahead of `SETUP*.EXE` for a name such as `SETUP1.EXE`. If both numbers are equal, the first key in map order wins, which is at least deterministic.

The matcher itself must handle a `*` whose first attempt fails later on. For `SETUP*.EXE` against `SETUP-1.2.EXE`, the first dot after the `*` is followed by `2`, not `E`, so the match has to go back and let the `*` take more of the name. Remembering only the last `*` and the position to retry from is sufficient, and it avoids recursion. A `*` may also stand for nothing, so `SETUP*.EXE` fits `SETUP.EXE`, while `?` needs exactly one UTF-16 unit.

I considered `std::regex`, but it has no support for `char16_t` and would need the literal parts escaped. I also leave out the old convention by which `*.*` covers names without a dot: here the dot is an ordinary character and has to be present. Matching stays within one folder because the folder parts are compared for equality, so `C:\Tools\*.exe` does not cover `C:\Tools\old\a.exe`.

`Unbind` erases exactly the key it is given, and I keep it that way. Passing the pattern again removes the pattern, because both calls build the same key. Passing a single file removes only that file's own binding, so a pattern that also fits it takes over and the file still starts. This differs from what one might expect of a plain unbind, but only for a test that has bound a pattern itself, so a comment at `Unbind` should say it. `SimulatedPlayer` unbinds its own executable by full path, and that works as before when no pattern is in use.

A factory bound to a pattern can serve several files, and it needs to know which one is starting. `ProcessStart` already carries the program file's path in `module`, so nothing has to be added to what the factory receives. It is worth pointing this out in the comment on `Bind`, since that is where someone would wonder about it.

A test should bind `C:\Tools\*.exe` with exit code 3 and `C:\Tools\setup*.exe` with 5, then check that `a.exe` ends with 3 and `setup1.exe` with 5. Giving `setup1.exe` its own binding with 7 should yield 7, and unbinding that file should bring 5 back. A file in a subfolder should still fail with ERROR_BAD_EXE_FORMAT, and so should `a.exe` once the broad pattern is unbound. A name like `setup-1.2.exe` is useful as well, because it exercises the retry after a `*`.

@@ -1,13 +1,17 @@
 /*
  * Turns a found program file into a running or already ended process. Bindings map a normalised
- * path to a factory or an exit code; a launch looks its file up there, registers the process, lets
- * the factory build the program, records the start and hands out two handles. One mutex guards the
+ * path, or a pattern for the files of one folder, to a factory or an exit code; a launch looks its
+ * file up there, registers the process, lets the factory build the program, records the start and
+ * hands out two handles. One mutex guards the
  * bindings, the record and the exit handler, and it is released before a factory or exit handler
  * runs, so these may call back into the launcher.
  */
 #include "platform/process/ProcessLauncher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/WindowsPath.h"
 #include "platform/kernel/Kernel.h"
@@ -21,10 +25,78 @@
 
 namespace platform {
 
+namespace {
+
+// A key cut after its last backslash. Only the name may hold wildcards.
+struct KeyParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+KeyParts SplitKey(std::u16string_view key) {
+  const std::size_t name = key.rfind(u'\\') + 1;
+  return {key.substr(0, name), key.substr(name)};
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of units, an empty one
+// included, and "?" for exactly one unit. Both texts are upcased already.
+bool FitsPattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;  // the last "*" passed
+  std::size_t resume = 0;    // where in `name` the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // Let the "*" take one unit more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == kNone;
+}
+
+// How closely a pattern describes a name: its literal units count first, then its "?".
+std::pair<std::size_t, std::size_t> Closeness(std::u16string_view pattern) {
+  const auto runs = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), u'*'));
+  const auto units = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), u'?'));
+  return {pattern.size() - runs - units, units};
+}
+
+// The entry for the file `key`: its own, else the closest pattern in its folder (the first in key
+// order among equals), else end(). A key without wildcards fits only itself.
+template <class Bindings>
+typename Bindings::const_iterator FindBinding(const Bindings& bound, const std::u16string& key) {
+  if (auto own = bound.find(key); own != bound.end()) return own;
+  const KeyParts file = SplitKey(key);
+  auto closest = bound.end();
+  std::pair<std::size_t, std::size_t> best;
+  for (auto it = bound.begin(); it != bound.end(); ++it) {
+    const KeyParts entry = SplitKey(it->first);
+    if (entry.folder != file.folder || !FitsPattern(entry.name, file.name)) continue;
+    const auto closeness = Closeness(entry.name);
+    if (closest != bound.end() && closeness <= best) continue;
+    closest = it;
+    best = closeness;
+  }
+  return closest;
+}
+
+}  // namespace
+
 // A path that does not parse is upcased as given, so binding and lookup still agree on one key.
+// Wildcards are allowed in the last name, so a pattern is normalised as a path is.
 std::u16string ProcessLauncher::Key(std::u16string_view path) {
   WindowsPath parsed;
-  if (WindowsPath::Parse(path, WindowsPath{}, parsed) != ERROR_SUCCESS) return Upcase(path);
+  if (WindowsPath::Parse(path, WindowsPath{}, parsed, true) != ERROR_SUCCESS) return Upcase(path);
   return Upcase(parsed.Text());
 }
 
@@ -32,7 +104,7 @@
   Binding binding;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = bound_.find(Key(file.path));
+    auto it = FindBinding(bound_, Key(file.path));
     if (it == bound_.end()) return ERROR_BAD_EXE_FORMAT;
     // Copied, because Unbind may erase the entry once the lock is released.
     binding = it->second;
@@ -76,6 +148,8 @@
   std::exit(static_cast<int>(exitCode));
 }
 
+// Here and in BindEnding the last name of `path` may hold "*" and "?", which binds the files of
+// that folder that fit. A factory tells them apart by the start's module.
 void ProcessLauncher::Bind(std::u16string_view path, Factory factory) {
   std::lock_guard<std::mutex> lock(mutex_);
   bound_[Key(path)] = Binding{std::move(factory), 0};
@@ -92,6 +166,8 @@
   return ERROR_SUCCESS;
 }
 
+// Removes the one binding made with `path`, be it a file or a pattern. A file that a remaining
+// pattern fits still starts.
 void ProcessLauncher::Unbind(std::u16string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
   bound_.erase(Key(path));
